The voice grammar tests read most command phrases with only the spelling "velora", although the program accepts eight spellings of the wake word. A command that failed under another spelling could go unnoticed. The test that says spellings are tried in order has no check that depends on the order, and a caller's own list of spellings is not tried. Please have the lower-case "velora" phrases of the table hold for each accepted spelling, check that each one also works through the window, and pin down the order and the caller's list. Program behaviour stays as it is.

The grammar table pairs a heard phrase with the action, status and search text that parsing must give. Each row is parsed exactly as it is written, so a row proves its command under the one spelling it happens to use. The rows around "velorapause" show other spellings, but only with a command or two each, such as "vellora suivant" or "véloria suivant". A fault that appears only when another spelling meets another command would pass unseen.

The second weakness is in WakeWordSpellingsAreTriedInOrder. Its name promises an order, yet its checks use phrases that fit the list of default spellings without any contest between two entries. "velorasuivant" must give nullopt and "ve\u0301loria pause" must give "pause", and both would hold if the list were walked backwards. The function takes the list as a parameter, so the order is part of its contract and deserves a check that can fail.

I could copy the table once per spelling, but that multiplies the rows and every new command would then need eight of them. Deriving the phrases is better. A small helper, respelled, takes a case and a spelling, and swaps the leading "velora" for that spelling. The expected action, status and search text stay those of the case, because once the wake word is accepted the status does not depend on the spelling heard: "vellora suivant" already expects "Velora : suivant".

The helper must decline phrases where the swap would change the meaning of the row. It accepts a phrase that is exactly "velora" or that starts with "velora" and a space, and it returns nullopt otherwise. So "ok velora pause" and "bonjour velora" are left out, since the wake word is not first. "velorapause" is left out too, because its status repeats the heard text and the expected status would no longer match after the swap. Phrases with a capital in the wake word, such as "VÉLORIA PAUSE", stay covered by their own row only.

Take the phrase "velora" with the spelling "valora". At present the table parses "velora" and expects None with "Velora entendue. Dis une commande.". With the new loop, respelled also gives "valora", and parsing that must produce the same action and the same status. For "velorapause" the helper gives nullopt with that spelling, so the loop skips it and the existing row remains its only check.

A loop that skips can also end up checking nothing, for instance if someone later rewrites the rows with a capital V. I therefore count the phrases that are really parsed and expect the count to be above zero. I do not pin an exact number, because that would have to be corrected each time a row starting with the word "velora" is added, and it would say nothing about the grammar.

Both loops need the same three comparisons, so I move them into expect_result. They remain EXPECT_EQ checks on separate fields, which keeps the present property that one wrong field does not hide the others. A failure now points at a line inside the helper, but the SCOPED_TRACE in each loop names the phrase, and that is what a reader needs to find the row. The new loop traces the respelled phrase, so the spelling at fault is shown as well.

The table itself gets two rows for combinations the derived phrases cannot reach. "  VELLORA   SUIVANT  " puts capitals, outer spaces and a wide gap together on a spelling other than "velora", and must still give Next with "Velora : suivant". "valorasuivant" is a glued phrase on another spelling, and must give None with the whole phrase in the status. Both follow from behaviour that the file already expects for "velora".

At the level of extract_wake_command I check the three outcomes for each default spelling. Alone it gives an empty string, with " pause" after it the command is "pause", and with "pause" glued to it there is no value. The difference between empty and nullopt matters, since the status for a wake word heard alone is not the one for a missing wake word. A test that only looked at the parsed action would see None in both cases.

For the order I need two spellings that both fit one phrase, and the default list probably offers no such pair, so the test supplies its own. With "velo" before "velo ra", the phrase "velo ra pause" must give "ra pause". With the two swapped, the same phrase must give "pause". The present checks have no phrase whose result changes with the order, whereas these two fail if the list is walked the other way, and the first fails if the longest match is preferred.

The caller's own list is the other half of that parameter. With a list holding only "musique", "musique suivant" must give Next, and "velora suivant" must give None with "Entendu sans Velora : velora suivant". The status still says Velora, because that text is the program's name and not the spelling that was asked for. An empty list accepts no wake word, so the result there is nullopt. These checks would catch a parser that quietly falls back on its default spellings.

Finally, the window has its own path to the grammar through handle_voice_command, so I run each spelling there with "albums". Each round first sets the filter to "favorites"; without that, the second spelling could fail and the filter would still read "albums" from the first. A glued phrase such as "velorafavoris" then must leave the filter at "albums" and show a status beginning with "Entendu sans Velora : ". I compare only that beginning, because how an accented phrase is repeated in the label is not something this test needs to settle. One filter command is enough here, since the grammar tests already cover the others under each spelling.

@@ -25,6 +25,8 @@
 // lower-cased, and inner double spaces stay in the status but not at the start of the search text.
 // Known commands win over searching: "cherche stop" stops and "cherche la pause" pauses, while
 // "cherche tout" searches for "tout". "cherche" with nothing after it is Unknown.
+// A phrase whose first word is "velora", in lower case, is also read with every other accepted
+// spelling in its place, so a new command needs one row only.
 const GrammarCase GRAMMAR_CASES[] = {
     {"velora", VoiceAction::None, "Velora entendue. Dis une commande.", ""},
     {"  Velora  ", VoiceAction::None, "Velora entendue. Dis une commande.", ""},
@@ -32,6 +34,8 @@
     {"VÉLORIA PAUSE", VoiceAction::Pause, "Velora : pause", ""},
     {"ok velora pause", VoiceAction::None, "Entendu sans Velora : ok velora pause", ""},
     {"velorapause", VoiceAction::None, "Entendu sans Velora : velorapause", ""},
+    {"valorasuivant", VoiceAction::None, "Entendu sans Velora : valorasuivant", ""},
+    {"  VELLORA   SUIVANT  ", VoiceAction::Next, "Velora : suivant", ""},
     {"vellora suivant", VoiceAction::Next, "Velora : suivant", ""},
     {"véloria suivant", VoiceAction::Next, "Velora : suivant", ""},
     {"veloïra prochain", VoiceAction::Next, "Velora : prochain", ""},
@@ -62,19 +66,52 @@
     {"bonjour velora", VoiceAction::None, "Entendu sans Velora : bonjour velora", ""},
 };
 
+// Action, status and search text are checked separately, so one wrong field does not hide the
+// others.
+void expect_result(const VoiceCommand& command, const GrammarCase& c)
+{
+    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.status.toStdString(), std::string(c.status));
+    EXPECT_EQ(command.search_text.toStdString(), std::string(c.search_text));
+}
+
+// The phrase of `c` with its leading "velora" replaced by `spelling`; no value when "velora" is
+// not its first word.
+std::optional<QString> respelled(const GrammarCase& c, const QString& spelling)
+{
+    const QString wake_word = QStringLiteral("velora");
+    const QString heard = QString::fromUtf8(c.heard);
+    if (heard != wake_word && !heard.startsWith(wake_word + QStringLiteral(" ")))
+        return std::nullopt;
+    return spelling + heard.mid(wake_word.size());
+}
+
 TEST(VoiceGrammar, HeardPhrasesGiveTheirActionAndStatus)
 {
     const QStringList wake = default_wake_variants();
     for (const GrammarCase& c : GRAMMAR_CASES) {
         // Shows the heard phrase when one of its checks fails.
         SCOPED_TRACE(c.heard);
-        const VoiceCommand command = parse_voice_command(QString::fromUtf8(c.heard), wake);
-        // Action, status and search text are checked separately, so one wrong field does not hide
-        // the others.
-        EXPECT_EQ(command.action, c.action);
-        EXPECT_EQ(command.status.toStdString(), std::string(c.status));
-        EXPECT_EQ(command.search_text.toStdString(), std::string(c.search_text));
-    }
+        expect_result(parse_voice_command(QString::fromUtf8(c.heard), wake), c);
+    }
+}
+
+TEST(VoiceGrammar, EverySpellingGivesTheSameResults)
+{
+    const QStringList wake = default_wake_variants();
+    int checked = 0;
+    for (const QString& spelling : wake) {
+        for (const GrammarCase& c : GRAMMAR_CASES) {
+            const std::optional<QString> heard = respelled(c, spelling);
+            if (!heard)
+                continue;
+            SCOPED_TRACE(heard->toStdString());
+            expect_result(parse_voice_command(*heard, wake), c);
+            ++checked;
+        }
+    }
+    // Fails if the table no longer holds any phrase that can be respelled.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(VoiceGrammar, WakeWordSpellingsAreTriedInOrder)
@@ -92,6 +129,30 @@
     EXPECT_EQ(extract_wake_command(QStringLiteral("velorasuivant"), wake), std::nullopt);
     // An accent given as a separate combining mark still reads as the wake word.
     EXPECT_EQ(extract_wake_command(QStringLiteral("ve\u0301loria pause"), wake), QStringLiteral("pause"));
+    // Alone, before a command, and glued to the next word: the same for each spelling.
+    for (const QString& spelling : wake) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(extract_wake_command(spelling, wake), QString());
+        EXPECT_EQ(extract_wake_command(spelling + QStringLiteral(" pause"), wake), QStringLiteral("pause"));
+        EXPECT_EQ(extract_wake_command(spelling + QStringLiteral("pause"), wake), std::nullopt);
+    }
+
+    // When two spellings fit one phrase, the first in the list decides where the command starts.
+    const QStringList short_first = {QStringLiteral("velo"), QStringLiteral("velo ra")};
+    const QStringList long_first = {QStringLiteral("velo ra"), QStringLiteral("velo")};
+    EXPECT_EQ(extract_wake_command(QStringLiteral("velo ra pause"), short_first), QStringLiteral("ra pause"));
+    EXPECT_EQ(extract_wake_command(QStringLiteral("velo ra pause"), long_first), QStringLiteral("pause"));
+}
+
+TEST(VoiceGrammar, OnlyTheGivenSpellingsAreAccepted)
+{
+    const QStringList own = {QStringLiteral("musique")};
+    // The status names the program, whatever the wake word is.
+    expect_result(parse_voice_command(QStringLiteral("musique suivant"), own),
+                  {"musique suivant", VoiceAction::Next, "Velora : suivant", ""});
+    expect_result(parse_voice_command(QStringLiteral("velora suivant"), own),
+                  {"velora suivant", VoiceAction::None, "Entendu sans Velora : velora suivant", ""});
+    EXPECT_EQ(extract_wake_command(QStringLiteral("velora suivant"), QStringList()), std::nullopt);
 }
 
 // A window with recorded dialogs and no engine set up, for commands that change only the search
@@ -148,6 +209,23 @@
     EXPECT_EQ(window->voice_status->text(), QStringLiteral("Commande non reconnue : annule la recherche"));
 }
 
+TEST_F(VoiceCommandsOnWindow, EverySpellingReachesTheWindow)
+{
+    for (const QString& spelling : default_wake_variants()) {
+        SCOPED_TRACE(spelling.toStdString());
+        // Undoes the previous round, so each spelling has to set the filter itself.
+        window->set_filter(QStringLiteral("favorites"));
+        window->voice().handle_voice_command(spelling + QStringLiteral(" albums"));
+        EXPECT_EQ(window->active_filter(), QStringLiteral("albums"));
+        EXPECT_EQ(window->voice_status->text(), QStringLiteral("Velora : albums"));
+
+        // Glued to the wake word, "favoris" is no command.
+        window->voice().handle_voice_command(spelling + QStringLiteral("favoris"));
+        EXPECT_EQ(window->active_filter(), QStringLiteral("albums"));
+        EXPECT_TRUE(window->voice_status->text().startsWith(QStringLiteral("Entendu sans Velora : ")));
+    }
+}
+
 TEST_F(VoiceCommandsOnWindow, PauseWithoutEngineIsIgnoredSilently)
 {
     // The test means something only while no player exists.
